The resolution, frame rate and sample rate choices are stored exactly as their text stands. A size written "320x240", a rate written "29.97 fps" or a sample rate written "44.1 kHz" therefore ends up in the parameter set and the file row in that form, although those fields are meant to hold "320*240", "29.97" and "44100". Please accept these common spellings, with blanks around the numbers and units in either case, and store the form the lists use. Plain values and texts that are not recognised must be stored as they are today, and bitrate reading must not change.

Three of the resolvers do no reading at all. `ResolveResolution`, `ResolveFrameRate` and `ResolveSampleRate` compare the text with the few phrases that mean an empty field, and otherwise copy it into the parameter set. They always return true, so nothing tells a caller that the stored text is in an unusual form. The bitrate resolvers are different, because they read a number and a unit through `ParseKbps` and store bit/s.

The consequence shows with simple inputs. With the resolution text "320x240", `Video_FrameSize` becomes "320x240" today, while the header documents the field as "320*240". With the sample rate text "44.1 kHz", `Video_AudioSampleRate` becomes "44.1 kHz", while the field is documented as Hz in text form. Whatever reads these fields later probably expects the documented form, and the preset lookup for x264 also describes its size argument that way.

I want each of the three resolvers to recognise the usual spellings and write the form the lists already use. "320x240" then gives "320*240", "29.97 fps" gives "29.97", and "44.1 kHz" gives "44100". The phrases for an empty field are still compared first and still give empty text, so keeping the source's value works as before.

The alternative would be to refuse a text that is not in the expected form, as the bitrate resolvers do. I decide against it, because these three resolvers accept any text today and a caller may rely on the true result. A text I cannot read is therefore stored verbatim, and the return value stays true. The feature only adds spellings and turns no accepted text into a failure.

For sizes, I look for one of four signs between width and height: "*", "x", "X" and "×". Both sides are trimmed of blanks, the width must consist of digits, and the height must be digits or the phrase "等比例". That phrase matters because a width-only size such as "480*等比例" is a legitimate value that later becomes a scaling filter. It passes through unchanged, and "480x等比例" becomes the same text. A text such as "640*480x2" matches with no sign, so it is kept as it stands.

For frame rates, I trim the text, take off "fps" or "帧/秒" if it ends with one of them, and require digits with at most one decimal point that has digits on both sides. I keep the number as text instead of converting it to floating point, because "29.97" has to come out as exactly "29.97". A rational rate such as "30000/1001 fps" is not a number in this sense, so it is still stored verbatim. I see no evidence here of which form the engine would want for it, so I leave it alone.

Sample rates need arithmetic, because kilohertz have to become hertz. The order of the unit checks matters: "khz" also ends with "hz", so testing "hz" first would leave "44.1 k" behind. I therefore test "khz" first and only then "hz". Without a unit, or with hertz, the number must be whole, so "44100 Hz" gives "44100" and "44100" stays itself.

The conversion from thousands already exists inside `ParseKbps`. It works in exact decimal arithmetic, treats the first three fraction digits as whole units and rounds on the fourth. For "44.1" it computes 44 times 1000 and adds 1 times 100, which is 44100. For "11.025" it gives 11025. Using a double would raise rounding questions that this code already avoids, and writing the digit loop a second time would be worse.

So I separate the number reading from the search for the unit. `ParseThousands` takes the bare number and holds the existing checks and digit loop, while `ParseKbps` finds "kbps", trims what stands before it and passes it on. The result of `ParseKbps` is the same for every input: a missing unit still gives nullopt, the same trimmed text reaches the same checks, and the decimal flag is passed through. "128 kbps" still gives 128000, and "1. kbps" is still refused.

I considered having the sample rate code append "kbps" to its number and call `ParseKbps` directly. That would need fewer changes, but it would disguise a frequency as a bitrate and build a string only to take it apart again. A named helper states the intent. It does need a declaration ahead of the sample rate code, since its definition stays next to `ParseKbps`, and I accept that so the digit loop does not have to move.

Unit comparison ignores ASCII case, because "kHz", "KHz" and "FPS" are all common. I write that comparison by hand on bytes instead of using `std::tolower`, which depends on the locale and has trouble with negative char values in UTF-8 text. Bytes outside A to Z are compared as they are, so the Chinese unit matches only exactly. The bitrate unit remains case-sensitive, since changing what `ParseKbps` accepts is a separate decision.

Callers see the difference only where a recognised spelling arrives. The main window calls `ApplyOptionChange` and the add controller calls `ReadOptionChoices`, and both go through these resolvers, so neither needs a change of its own. A cell built from the sample rate field after "44.1 kHz" then holds "44100". For a plain "320*240", "25" or "44100" the stored text is identical to today's, so rows made from plain list entries keep their contents.

Some odd inputs deserve a deliberate answer. Blanks alone, or a unit with no number such as "fps", leave nothing that counts as digits, so the original text is stored, blanks included. A decimal comma as in "44,1 kHz" is not read and is also kept verbatim. A kilohertz number with a fourth fraction digit is rounded to a whole hertz, because that is how the shared helper works. None of these paths reads past the end of the text, since the unit check compares lengths first.

A test should pin down each spelling with its stored text: "320x240", "320 × 240" and "480x等比例" for sizes, "29.97 fps" and "25 FPS" for frame rates, and "44.1 kHz", "11.025 khz" and "44100 Hz" for sample rates. It should also check that "480*等比例", "30000/1001 fps" and "44,1 kHz" come back unchanged, with a true result in each case. The existing expectations for `ParseKbps` guard the separation of the number reading, and they should hold without any adjustment.

@@ -34,6 +34,13 @@
 // (the bitrate fields keep the set's value for what has to be encoded).
 constexpr std::string_view kKeepBitrate = "保持原比特率";
 constexpr std::string_view kKeepSampleRate = "保持原采样率";
+// Stands for the height in a width-only size.
+constexpr std::string_view kKeepProportions = "等比例";
+
+// Other spellings of what the lists hold: the signs accepted between width and height (the
+// fields use "*"), and the units accepted behind a frame rate, in lower case.
+constexpr std::string_view kSizeSigns[] = {"*", "x", "X", "×"};
+constexpr std::string_view kFrameRateUnits[] = {"fps", "帧/秒"};
 
 // Maps a shown aspect choice to the value stored; two of the choices map to empty text.
 struct TAspectText {
@@ -53,6 +60,14 @@
   return false;
 }
 
+// True for one or more decimal digits and nothing else.
+bool WholeNumber(std::string_view AText) {
+  for (char c : AText)
+    if (c < '0' || c > '9')
+      return false;
+  return !AText.empty();
+}
+
 std::string_view TrimBlanks(std::string_view AText) {
   while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t'))
     AText.remove_prefix(1);
@@ -61,14 +76,56 @@
   return AText;
 }
 
+// Takes AUnit (given in lower case) off the end of AText, with the blanks before it. ASCII case
+// does not matter. False, and AText untouched, when AText does not end with the unit.
+bool RemoveUnit(std::string_view& AText, std::string_view AUnit) {
+  if (AText.size() < AUnit.size())
+    return false;
+  size_t start = AText.size() - AUnit.size();
+  for (size_t i = 0; i < AUnit.size(); ++i) {
+    char c = AText[start + i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != AUnit[i])
+      return false;
+  }
+  AText = TrimBlanks(AText.substr(0, start));
+  return true;
+}
+
+// "320x240" and "320 × 240" give "320*240"; a text that is no size comes back verbatim.
+std::string PlainFrameSize(std::string_view AText) {
+  for (auto sign : kSizeSigns) {
+    size_t at = AText.find(sign);
+    if (at == std::string_view::npos)
+      continue;
+    std::string_view width = TrimBlanks(AText.substr(0, at));
+    std::string_view height = TrimBlanks(AText.substr(at + sign.size()));
+    if (WholeNumber(width) && (WholeNumber(height) || height == kKeepProportions))
+      return std::string(width) + "*" + std::string(height);
+  }
+  return std::string(AText);
+}
+
+// "29.97 fps" gives "29.97"; a text that is no decimal number comes back verbatim.
+std::string PlainFrameRate(std::string_view AText) {
+  std::string_view number = TrimBlanks(AText);
+  for (auto unit : kFrameRateUnits)
+    if (RemoveUnit(number, unit))
+      break;
+  size_t dot = number.find('.');
+  bool valid = WholeNumber(number.substr(0, dot)) &&
+               (dot == std::string_view::npos || WholeNumber(number.substr(dot + 1)));
+  return std::string(valid ? number : AText);
+}
+
 bool ResolveResolution(TParameterSet& P, std::string_view T) {
-  // Any other text is kept verbatim, such as a width-only "480*等比例" size that later becomes a
-  // scaling filter.
-  P.Video_FrameSize = OneOf(T, kResolutionEmpty) ? "" : std::string(T);
+  // A width-only "480*等比例" size is kept too; it later becomes a scaling filter.
+  P.Video_FrameSize = OneOf(T, kResolutionEmpty) ? "" : PlainFrameSize(T);
   return true;
 }
 bool ResolveFrameRate(TParameterSet& P, std::string_view T) {
-  P.Video_FrameRate = OneOf(T, kFrameRateEmpty) ? "" : std::string(T);
+  P.Video_FrameRate = OneOf(T, kFrameRateEmpty) ? "" : PlainFrameRate(T);
   return true;
 }
 bool ResolveVideoBitrate(TParameterSet& P, std::string_view T) {
@@ -90,8 +147,23 @@
     P.Video_VideoBitrate = *bitrate;
   return bitrate.has_value();
 }
+// Defined beside ParseKbps, which shares it.
+std::optional<int32_t> ParseThousands(std::string_view ANumber, bool AAllowDecimals);
+
+// "44.1 kHz" and "44100 Hz" give "44100"; a text that is no sample rate comes back verbatim.
+std::string PlainSampleRate(std::string_view AText) {
+  std::string_view number = TrimBlanks(AText);
+  // Kilohertz first, because "khz" ends with "hz" too.
+  if (RemoveUnit(number, "khz")) {
+    auto hertz = ParseThousands(number, true);
+    return hertz ? std::to_string(*hertz) : std::string(AText);
+  }
+  RemoveUnit(number, "hz");
+  return std::string(WholeNumber(number) ? number : AText);
+}
+
 bool ResolveSampleRate(TParameterSet& P, std::string_view T) {
-  P.Video_AudioSampleRate = T == kNoAudio || T == kKeepSampleRate ? "" : std::string(T);
+  P.Video_AudioSampleRate = T == kNoAudio || T == kKeepSampleRate ? "" : PlainSampleRate(T);
   return true;
 }
 bool ResolveAudioBitrate(TParameterSet& P, std::string_view T) {
@@ -182,17 +254,16 @@
   return true;
 }
 
-std::optional<int32_t> ParseKbps(std::string_view AText, bool AAllowDecimals) {
-  // The first "kbps" ends the number; text after it is ignored and blanks around the number are
-  // trimmed. "1. kbps", ".5 kbps" and any decimal when AAllowDecimals is false all give nullopt.
-  size_t unit = AText.find("kbps");
-  if (unit == std::string_view::npos)
-    return std::nullopt;
-  std::string_view number = TrimBlanks(AText.substr(0, unit));
-  size_t dot = number.find('.');
-  std::string_view whole = number.substr(0, dot);
+namespace {
+
+// A number of thousands (kbps, kHz) as a whole number of units (bit/s, Hz). The comments inside
+// speak of kbps and bit/s; kHz and Hz are read the same way.
+std::optional<int32_t> ParseThousands(std::string_view ANumber, bool AAllowDecimals) {
+  // "1.", ".5" and any decimal when AAllowDecimals is false all give nullopt.
+  size_t dot = ANumber.find('.');
+  std::string_view whole = ANumber.substr(0, dot);
   std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+      dot == std::string_view::npos ? std::string_view() : ANumber.substr(dot + 1);
   if (dot != std::string_view::npos && (!AAllowDecimals || fraction.empty()))
     return std::nullopt;
   // At most nine whole digits keep value*1000 far inside int64_t, and the int32_t limit below
@@ -225,6 +296,17 @@
   if (value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseKbps(std::string_view AText, bool AAllowDecimals) {
+  // The first "kbps" ends the number; text after it is ignored and blanks around the number are
+  // trimmed.
+  size_t unit = AText.find("kbps");
+  if (unit == std::string_view::npos)
+    return std::nullopt;
+  return ParseThousands(TrimBlanks(AText.substr(0, unit)), AAllowDecimals);
 }
 
 bool ResolveOptionText(TParameterSet& AParams, TOptionList AList, std::string_view AText) {
